The file list reader hands each unknown line over together with the entry it read last, or with no entry before the first file. The tests record only the line and ignore the entry, so a reader that passed the wrong entry, or one whose size was not set yet, would go unnoticed. Please have the tests check which entry comes with an unknown line: before the first file, after a file, before and after its size line, between files, and after a dropped line. The generated list should also start with a version line and check the same.

`RecordingList` is the helper through which these tests see what `CFileList` does with a line it does not know. Its override of `unknownLineFound` takes the line and an unnamed `CFileListItem*`. It appends the line to `unknown` and answers according to `stopAtFirst`. The pointer is never looked at, so half of what the reader passes to its subclass is dropped at the point where a test could check it.

That second argument is part of the contract. The declaration of `unknownLineFound` says that the line comes with the entry read last, and with none before the first. A subclass may rely on this to attach extra information to the right file. A reader that passed the first entry every time, or a null pointer every time, would break that promise while the comparisons on `unknown` still passed.

I want the helper to keep the entry next to the line. The simplest form is a second list, `after`, filled in the same call as `unknown`, so that position n in one belongs to position n in the other. Changing `unknown` itself to hold pairs would force a new shape on each expectation that already compares it, and those comparisons are fine as they are. A parallel list leaves them untouched.

Storing the raw pointer would be a mistake. `CFileList` holds its entries by value in a `QList`, so a pointer kept across later appends may no longer be valid once the load is over. Even a valid pointer would show the entry's final state and not its state when the line arrived. The helper therefore has to turn the entry into text inside the callback.

`Walk` already has a suitable text form, "path:size", built in its loop. I move that expression into `EntryText`, which takes a pointer and gives "none" for null. `Walk` then calls `EntryText` for each entry and produces the same strings as before, because its loop stops at null and never reaches the "none" branch. "none" cannot be mistaken for an entry, since the text of an entry always contains a colon.

Take the text "junk", then a file line for `a`. Today the helper ends with `unknown` holding "junk\n" and has no trace of the null pointer. With the new member, `after` holds "none" as well. Now take a file line for `a`, then "SZ:5B;", then "junk". Today's record is again just "junk\n", identical to the first. The new record is "a:5", so the two situations can be told apart, and the size is confirmed to be set by then.

The order of a size line and an unknown line deserves its own case. If "junk" stands between the file line for `a` and "SZ:5B;", the entry handed over has size 0, while the finished walk gives "a:5". Comparing both `after` and the walk in the same row pins down that the entry is passed as it stands at that moment, and that the unknown line does not keep the later size from reaching its file.

The other rows cover position. An unknown line after the second of two files must come with the second one, which catches a reader that always passes the first. Two unknown lines in a row must both come with the same file, and a text with unknown lines before, between and behind two files must give "none", `a` and `b` in that order. A digest followed by a name without "./" is dropped and is no entry, so a later unknown line still belongs to `a`.

I put these rows in a test of their own, `unknownLineEntry`, rather than adding a column to the data of an existing test. QtTest expects each row to fill each column, so a new column would mean an extra value in rows that contain no unknown line at all. A separate table has one subject, and each of its rows carries the text, the unknown lines, the entries handed over with them and the final walk.

The generator test is a good place for a realistic version of the same check. `ChecksumListSpec` has a `versions` field that puts a version line in front of the files, and `fileListFromGenerator` leaves it empty today. Setting it to "AV:2.15;LV:1.7;" with `crlf` on makes that line the first one. The reader should hand it over with its CR LF and without an entry, while the walk and the digest comparison stay as they are. For this the test has to use `RecordingList` instead of the plain `CFileList`.

`unknownLineStopsTheReading` already feeds "junk" ahead of the only file line and refuses it. One more comparison there states that the refused line came without an entry. I do not add a case that stops after a file has been read. What `Load` should answer when entries already exist and the subclass then refuses a line would have to be checked first, and the entry argument can be tested without it.

The unknown lines in the new rows are words or version lines without a blank, or the one that opens with a blank. This matters because a line with a digest, a blank and a bare name is dropped without being reported, so an invented line with a blank in the middle might be dropped in the same way. The expectations rest on the documented contract and on how the reader probably treats its last entry, namely that a size line applies to the file read most recently. The production code does not change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Checksum lists as the package update and the download tasks read them:
 // odd lines (sizes, versions, lines before any file, CR LF, md5sum's two
-// blanks), the table's limit, and the package check against files changed
+// blanks), the entry an unknown line is handed over with, the table's
+// limit, and the package check against files changed
 // by one byte, missing, unreadable or outside the list's folder.
 #include <QtTest>
 
@@ -13,12 +14,17 @@
 namespace {
 const QByteArray kDigestA = "0cc175b9c0f1b6a831c399e269772661";  // md5("a")
 
+// One entry as "path:size", or "none" where there is no entry.
+QString EntryText(const CFileListItem* e) {
+  return e ? QStringLiteral("%1:%2").arg(e->path).arg(e->size) : QStringLiteral("none");
+}
+
 // What a walk of a list gives: "path:size" per entry.
 QStringList Walk(CFileList& list) {
   // Each call restarts at First(), so the whole list is listed from its start even if an earlier
   // walk stopped half way.
   QStringList out;
-  for (CFileListItem* e = list.First(); e; e = list.Next()) out << QStringLiteral("%1:%2").arg(e->path).arg(e->size);
+  for (CFileListItem* e = list.First(); e; e = list.Next()) out << EntryText(e);
   return out;
 }
 
@@ -28,11 +34,15 @@
   // Each line handed to unknownLineFound is stored as read, with its line end, which is why the
   // expected lists below end in "\n".
   QList<QByteArray> unknown;
+  // The entry handed over with each of those lines, in the same order. It is kept as text, because
+  // the entry may still change, or move in memory, while the rest of the list is read.
+  QStringList after;
   // Returning false from unknownLineFound makes Load stop and report failure, as
   // unknownLineStopsTheReading shows.
   bool stopAtFirst = false;
-  bool unknownLineFound(const QByteArray& line, CFileListItem*) override {
+  bool unknownLineFound(const QByteArray& line, CFileListItem* lastEntry) override {
     unknown << line;
+    after << EntryText(lastEntry);
     return !stopAtFirst;
   }
 };
@@ -270,15 +280,64 @@
     spec.files = {{"KLX32LinuxApp", QByteArray(70000, 'p')}, {"lang/de.qm", "de"}};
     spec.sizes = true;
     spec.crlf = true;
+    spec.versions = "AV:2.15;LV:1.7;";
     QByteArray text = ChecksumListText(spec);
     QBuffer device(&text);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    CFileList list;
+    RecordingList list;
     QVERIFY(list.Load(&device, QString()));
+    // The version line stands in front of the files, so it comes with its CR LF and no entry.
+    QCOMPARE(list.unknown, QList<QByteArray>{"AV:2.15;LV:1.7;\r\n"});
+    QCOMPARE(list.after, QStringList{"none"});
     QCOMPARE(Walk(list), QStringList({"KLX32LinuxApp:70000", "lang/de.qm:2"}));
     QCOMPARE(list.First()->digest, QString::fromLatin1(Md5Hex(QByteArray(70000, 'p'))));
     // The total is 70000 + 2 = 70002.
     QCOMPARE(list.TotalSize(), qint64(70002));
+  }
+
+  // An unknown line comes with the entry read last, as that entry stands at the time.
+  void unknownLineEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("unknown");
+    // One text per unknown line: "path:size", or "none" before the first file.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("walk");
+    const QByteArray f = kDigestA + "  ./";
+    QTest::newRow("before the first file")
+        << QByteArray("junk\n" + f + "a\n") << QList<QByteArray>{"junk\n"} << QStringList{"none"}
+        << QStringList{"a:0"};
+    QTest::newRow("after a file and its size line")
+        << QByteArray(f + "a\nSZ:5B;\njunk\n") << QList<QByteArray>{"junk\n"} << QStringList{"a:5"}
+        << QStringList{"a:5"};
+    // The size is not read yet when the line is handed over, but it still reaches its file.
+    QTest::newRow("between a file and its size line")
+        << QByteArray(f + "a\njunk\nSZ:5B;\n") << QList<QByteArray>{"junk\n"} << QStringList{"a:0"}
+        << QStringList{"a:5"};
+    QTest::newRow("two lines after the second file")
+        << QByteArray(f + "a\n" + f + "sub/b\njunk\nAV:1.2;LV:3.4;\n")
+        << QList<QByteArray>{"junk\n", "AV:1.2;LV:3.4;\n"} << QStringList{"sub/b:0", "sub/b:0"}
+        << QStringList{"a:0", "sub/b:0"};
+    QTest::newRow("before, between and behind two files")
+        << QByteArray("one\n" + f + "a\ntwo\n" + f + "b\nthree\n")
+        << QList<QByteArray>{"one\n", "two\n", "three\n"} << QStringList{"none", "a:0", "b:0"}
+        << QStringList{"a:0", "b:0"};
+    // The name without "./" is dropped and is no entry, so "a" is still the last one.
+    QTest::newRow("after a dropped line")
+        << QByteArray(f + "a\n" + kDigestA + " b\n ./c\n") << QList<QByteArray>{" ./c\n"}
+        << QStringList{"a:0"} << QStringList{"a:0"};
+  }
+  void unknownLineEntry() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, unknown);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, walk);
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordingList list;
+    QVERIFY(list.Load(&device, QString()));
+    QCOMPARE(list.unknown, unknown);
+    QCOMPARE(list.after, after);
+    QCOMPARE(Walk(list), walk);
   }
 
   void unknownLineStopsTheReading() {
@@ -291,6 +350,8 @@
     // the read as a failure.
     QVERIFY(!list.Load(&device, QString()));
     QCOMPARE(list.unknown, QList<QByteArray>{"junk\n"});
+    // The refused line stands before the only file, so no entry came with it.
+    QCOMPARE(list.after, QStringList{"none"});
   }
 
   void walkEnds() {
